The run-length decoder does its work one pixel at a time. For each pixel it tests again whether the row has ended, whether the image is 4-bit and, in absolute runs, whether the data holds the byte, even though a run's extent is known before its first pixel is written. An encoded run also looks up its one or two colours again for every pixel. Runs should be written as blocks, with clipping and missing data settled once per run, so that large bitmaps decode with less work. The decoded pixels must stay exactly as they are today.

Both kinds of run go through the put lambda, which takes a count and a callable that yields the colour index of the i-th pixel. Its loop checks i against the count and x + i against width, calls the callable, and looks the result up in colors. The callable in turn goes through PixelOf, which tests fourBit on every call. For an absolute run it also goes through byteAt, which compares the position with codes.size() for each pixel.

None of those answers needs to be found per pixel. The clipped length follows from x, width and the count. fourBit is fixed for the whole call, and the number of bytes that codes still holds for a run is known when the run starts. In an encoded run the colour itself is fixed too: one at 8 bits, two at 4 bits. The compiler probably cannot hoist that lookup on its own, because the output and the palette are both uint32_t, so a write to one might change the other as far as it can tell.

I split the work along that line. A lambda named take replaces put: it advances x by the full count and returns the part of the run that lies inside the row, as a span. Two helpers in the anonymous namespace then fill that span, FillRun for encoded runs and CopyRun for absolute ones. Advancing x by the full count rather than the clipped one keeps x what it is now, though the pixels would be the same either way, because a later delta only adds to x, and the position after an overlong run stays at or past width until the next end of line.

A smaller step would be to keep put and give only encoded runs a shortcut. That would leave the clipping written in two places, and absolute runs would keep their bounds check on every pixel. Having take return a span gives both kinds the same clipping and lets the helpers know nothing about rows. PixelOf then has no users left, so it goes, and its rule for the two halves of a byte moves into the helpers.

FillRun looks up the colours for the even and odd pixels once. At 8 bits both come from the whole byte, so they are equal and the run becomes a single std::fill. A 4-bit run whose two colours match takes the same path, which is common for flat areas. Otherwise the two resolved colours alternate, starting with the high half, as PixelOf does today. Take an 8-bit run of 5 pixels with byte 7 at the start of a row of width 4. Today the loop writes colors[7] at positions 0 to 3, stops, and x becomes 5. With take, the span has 4 elements, all of them get colors[7], and x also becomes 5.

A run that begins past the right edge needs care. If x is already 5 in that row and a run of 3 follows, the present loop fails its width test at once and only x moves, to 8. In take the start is the smaller of x and width, so 4, and the length is the smaller of 3 and 0. The result is an empty span at the row's end, which is valid for subspan even in the last row of pixels, and x again becomes 8.

Absolute runs have to keep reading missing bytes as 0, because the header promises this for files whose image size claims more than they hold. A second lambda, heldAt, returns the bytes of a run that codes really contains, possibly none. CopyRun translates those and gives the remaining pixels colors[0]. For a 4-bit absolute run of 5 pixels where codes ends after 0x12 and 0x34, the present code yields indices 1, 2, 3, 4 and 0. The new code finds 4 pixels held, writes the same four, and fills the fifth with colors[0].

heldAt limits the bytes by codes.size() and not by length, because byteAt does the same today. A run cut short by length is still written first and dropped with its line on the next turn. The step that moves at past the padded run keeps its own calculation, and byteAt stays for reading the codes themselves. The BMP reader calls DecodeRunLength, whose signature does not change, so nothing has to follow there.

Tests should pin equality of output, since speed is the only intended difference. The useful cases are encoded runs of odd length at 4 bits, with equal and with different halves, a run that crosses the right edge, and one that starts beyond it. An absolute run whose bytes end partway through belongs there at both depths, as does an overlong run followed by a delta, after which further runs must write nothing until the next end of line.

@@ -9,10 +9,36 @@
 namespace layer {
 namespace {
 
-// The i-th pixel of a run's byte: its two halves in turn at 4 bits.
-uint8_t PixelOf(uint8_t byte, int64_t i, bool fourBit)
+// Writes an encoded run over out: the byte's colour at 8 bits, those of its
+// two halves in turn, the high one first, at 4 bits.
+void FillRun(std::span<uint32_t> out, uint8_t byte, bool fourBit,
+    std::span<const uint32_t, 256> colors)
 {
-    return !fourBit ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
+    const uint32_t even = colors[fourBit ? byte >> 4 : byte];
+    const uint32_t odd = colors[fourBit ? byte & 0xF : byte];
+    if (even == odd) {
+        std::fill(out.begin(), out.end(), even);
+        return;
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = i % 2 == 0 ? even : odd;
+}
+
+// Writes an absolute run over out from the bytes of it that the data holds;
+// the pixels of the missing ones are entry 0.
+void CopyRun(std::span<uint32_t> out, std::span<const uint8_t> bytes, bool fourBit,
+    std::span<const uint32_t, 256> colors)
+{
+    const size_t held = std::min(out.size(), fourBit ? bytes.size() * 2 : bytes.size());
+    if (fourBit) {
+        for (size_t i = 0; i < held; ++i)
+            out[i] = colors[i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0xF];
+    } else {
+        for (size_t i = 0; i < held; ++i)
+            out[i] = colors[bytes[i]];
+    }
+    const std::span<uint32_t> missing = out.subspan(held);
+    std::fill(missing.begin(), missing.end(), colors[0]);
 }
 
 }  // namespace
@@ -21,6 +47,12 @@
     int64_t rows, std::span<const uint32_t, 256> colors, std::span<uint32_t> pixels)
 {
     auto byteAt = [codes](uint64_t at) -> uint8_t { return at < codes.size() ? codes[at] : 0; };
+    // Those of the count bytes from at on that codes holds.
+    auto heldAt = [codes](uint64_t at, uint64_t count) {
+        const uint64_t from = std::min<uint64_t>(at, codes.size());
+        return codes.subspan(static_cast<size_t>(from),
+            static_cast<size_t>(std::min<uint64_t>(count, codes.size() - from)));
+    };
     uint64_t at = 0;
     int64_t x = 0, line = 0;  // line 0 is the bottom row
     int64_t pendingFrom = 0;  // where this line's undelivered pixels begin
@@ -30,12 +62,12 @@
         if (pendingFrom < width)
             std::fill(out.begin() + pendingFrom, out.begin() + std::min(x, width), colors[0]);
     };
-    // Writes count pixels from x on; pixel(i) is the i-th of them.
-    auto put = [&](int64_t count, auto pixel) {
-        const std::span<uint32_t> out = row();
-        for (int64_t i = 0; i < count && x + i < width; ++i)
-            out[static_cast<size_t>(x + i)] = colors[pixel(i)];
+    // Moves x past a run of count pixels and returns those inside the row.
+    auto take = [&](int64_t count) {
+        const int64_t from = std::min(x, width);
+        const int64_t inside = std::min(count, width - from);
         x += count;
+        return row().subspan(static_cast<size_t>(from), static_cast<size_t>(inside));
     };
 
     while (line < rows) {
@@ -47,7 +79,7 @@
         at += 2;
         if (first != 0) {
             // An encoded run; 4-bit runs alternate the byte's two pixels.
-            put(first, [&](int64_t i) { return PixelOf(second, i, fourBit); });
+            FillRun(take(first), second, fourBit, colors);
             continue;
         }
         switch (second) {
@@ -70,11 +102,7 @@
             // An absolute run, padded to a whole 16-bit word. One that the
             // data cuts short is dropped with its line at the next turn.
             const uint64_t bytes = fourBit ? (second + 1u) / 2 : second;
-            const uint64_t from = at;
-            put(second, [&](int64_t i) {
-                return PixelOf(
-                    byteAt(from + static_cast<uint64_t>(fourBit ? i / 2 : i)), i, fourBit);
-            });
+            CopyRun(take(second), heldAt(at, bytes), fourBit, colors);
             at += std::min<uint64_t>(length - at, (bytes + 1) & ~uint64_t{1});
             break;
         }
